The demo track test decodes each track to its end, but of what comes out it checks only the sample rate and the number of frames. A track that decodes to the right length of pure silence would pass, and so would blocks that report a wrong channel count or sample width whose frame size still adds up. Nor does the test say so when the data never ends. The test should check that the blocks come in the format the reader reports, that the data really ends, and that there is some sound in it.

The comment above the decoding loop promises that the whole file comes out as sound, at the reader's own format. The loop checks less than that. For each block it compares block.sample_rate with t.sample_rate and adds block.frames() to a total, and the total is then compared with t.seconds. Nothing looks at block.channels, block.bits_per_sample or the bytes themselves.

The frame total hides some format errors. PCMBlock computes frame_bytes() as the channel count times the sample width in whole bytes, and frames() divides the data length by that. A block marked as one channel of 32 bits has a frame of 4 bytes, just like one of two channels of 16 bits. If "Chimes (PCM).wav" arrived with that wrong label, the total would stay near 370440 frames and the present checks would pass. Comparing block.channels with t.channels, which is 2 for this track, fails on the first block.

For the sample width I compare with reader.bits_per_sample() and not with a new field in DemoTrack. FileReader documents this value as that of the PCM the track finally delivers, so every block should agree with it. A field in the table would mean a new value in every row, and I would have to state a width for each file that nothing here establishes. The reader's own answer is the better reference, because it is the promise the blocks have to keep.

Silence is the larger gap. If a decoder returned nothing but zero bytes of the right length, Chimes would still give 8.4 seconds at 44100 Hz and the test would pass. I want one flag that becomes true as soon as a block contains something other than silence, and a check on that flag after the loop.

What counts as silence depends on the sample type: 0 in 16-bit samples, but 0x80 in the usual 8-bit ones. A test for nonzero bytes would therefore take a silent 8-bit block for sound. Decoding samples and measuring a peak would need a branch for each width. Silence of any kind repeats the same frame, however, so I compare each byte with the byte one frame before it. If they all match, the block never moves. std::equal does this on two overlapping ranges, which is fine because it only reads them.

Two small inputs show the rule. The mono 8-bit bytes 0x80, 0x80, 0x80, 0x81 have a frame of one byte, and the last byte differs from the one before it, so the block carries sound. The stereo 16-bit bytes 1, 0, 2, 0, 1, 0, 2, 0 have a frame of four bytes, and the second frame equals the first. The two channels hold different levels, but neither moves, so the block counts as silent. Comparing neighbouring bytes instead of neighbouring frames would get this second case wrong.

The helper has to cope with blocks too short to compare. With fewer than two frames there is nothing to set a frame against, so it answers false. That covers the empty block too, and a block whose format gives no whole byte per frame, because frames() returns 0 for both. The length I compare is the frame count times the frame size, so an incomplete frame at the end of a block is ignored, just as frames() ignores it.

I ask for sound somewhere in the track, not in every block. A recording may well hold true silence between two sounds or at its end, and nothing here rules that out for these files. The price is that a track which turns silent halfway still passes. A stricter rule would need facts about each recording, and I prefer a check that can only fail for a good reason. The flag also says nothing about whether the sound is the right one, only that it is not constant.

The end of the data deserves its own check. The loop leaves either on an empty block or after 100000 pulls, and the code after it cannot tell which happened. Usually the frame total would be far off in the second case, but a stream of nonempty blocks that count as 0 frames would add nothing to it, and even otherwise the message would speak of a wrong length instead of a missing end. Recording the empty block in a flag makes that failure explicit. The cap itself stays as it is.

Since the silence check now decides whether a demo track passes, it needs cases of its own, or a mistake in it could make it always answer true. I pin down both answers with blocks built by hand: the empty block, silence in both widths and the constant stereo offset on one side, and a single moving sample in each width on the other. These need no demo files, so they are plain TEST cases outside the fixture. The table of tracks and the existing length and sample rate checks keep their values.

@@ -1,5 +1,6 @@
 // The demo device's tracks, opened by the player's track factory and decoded to their end: each
-// format and coding the player reads is there, in the folder the demo promises, and plays whole.
+// format and coding the player reads is there, in the folder the demo promises, and plays whole,
+// in the format its reader reports and with sound in it.
 #include "audio/PCMBlock.h"
 #include "audio/Track.h"
 #include "audio/readers/FileReader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,18 @@
 // GoogleTest finds this overload by the argument's type and shows the path of a failing case
 // instead of the struct's raw bytes.
 void PrintTo(const DemoTrack& t, std::ostream* os) { *os << testing::PrintToString(std::wstring(t.path)); }
+
+// Whether any two frames of the block differ. Silence repeats one frame from start to end, be it
+// 0 in 16-bit samples or 0x80 in 8-bit ones, so each byte is compared with the byte one frame
+// before it and the sample type does not matter.
+bool carries_sound(const PCMBlock& block)
+{
+    if (block.frames() < 2)
+        return false;
+    const BYTE* bytes = block.data.data();
+    const int length = block.frames() * block.frame_bytes();
+    return !std::equal(bytes + block.frame_bytes(), bytes + length, bytes);
+}
 
 class DemoTracks : public testing::TestWithParam<DemoTrack> {
 protected:
@@ -55,19 +69,52 @@
 
     // The whole file comes out as sound, at the reader's own format, with no block refused.
     int64_t frames = 0;
+    bool ended = false;
+    bool sound = false;
     // An empty block marks the end. The cap keeps a track that never gives one from hanging the
     // test.
     for (int pulls = 0; pulls < 100000; ++pulls) {
         PCMBlock block;
         track->output()->pull(block, 4096);
-        if (block.empty())
+        if (block.empty()) {
+            ended = true;
             break;
+        }
+        // Channels and width are compared apart: one channel of 32 bits has the frame size of two
+        // channels of 16, so the frame count below would not notice the mix-up.
+        EXPECT_EQ(block.channels, t.channels);
+        EXPECT_EQ(block.bits_per_sample, reader.bits_per_sample());
         EXPECT_EQ(block.sample_rate, t.sample_rate);
         frames += block.frames();
+        sound = sound || carries_sound(block);
     }
+    EXPECT_TRUE(ended) << "no empty block came before the cap on pulls";
+    // Somewhere in the track, not in every block: a recording may pause.
+    EXPECT_TRUE(sound) << "the track decodes to silence";
     // For 8.4 seconds at 44100 Hz this expects about 370440 frames, give or take 8820. The cast
     // keeps the fraction that integer division would drop.
     EXPECT_NEAR(double(frames) / t.sample_rate, t.seconds, 0.2);
+}
+
+// The check for sound above is worth something only if it tells silence from sound itself.
+TEST(CarriesSound, IsFalseWhileTheFrameRepeats)
+{
+    const BYTE silent8[] { 0x80, 0x80, 0x80, 0x80 };
+    const BYTE silent16[] { 0, 0, 0, 0, 0, 0, 0, 0 };
+    // Left and right hold different levels, but neither moves.
+    const BYTE offset16[] { 1, 0, 2, 0, 1, 0, 2, 0 };
+    EXPECT_FALSE(carries_sound(PCMBlock {}));
+    EXPECT_FALSE(carries_sound({ ByteBuffer(int(sizeof(silent8)), silent8), 1, 8, 11025 }));
+    EXPECT_FALSE(carries_sound({ ByteBuffer(int(sizeof(silent16)), silent16), 2, 16, 44100 }));
+    EXPECT_FALSE(carries_sound({ ByteBuffer(int(sizeof(offset16)), offset16), 2, 16, 44100 }));
+}
+
+TEST(CarriesSound, IsTrueOnceOneSampleMoves)
+{
+    const BYTE mono8[] { 0x80, 0x80, 0x80, 0x81 };
+    const BYTE stereo16[] { 0, 0, 0, 0, 0, 0, 1, 0 };
+    EXPECT_TRUE(carries_sound({ ByteBuffer(int(sizeof(mono8)), mono8), 1, 8, 11025 }));
+    EXPECT_TRUE(carries_sound({ ByteBuffer(int(sizeof(stereo16)), stereo16), 2, 16, 44100 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoTracks, testing::Values(
